Handle Windows path roots properly when choosing and creating the game's folders. A QUILLHOP_HOME on a network share, or one with a `\\?\` prefix, cannot be created when it is missing, because creation starts at the server name or prefix. `\Saves` ends up inside the working folder, and `D:Saves` becomes an impossible name below it. Such values should lead where Windows users expect, with the stated reason saying so. Another drive's own working folder may count as that drive's root. One- and two-letter relative folders should be created too, and a program started from a drive's root should report `D:\`, not `D:`.

The path code knows two absolute forms, a drive with a slash and a pair of leading slashes, but it never works out where the root of such a path ends. `Absolute` only answers yes or no, and `MakeFolders` has its own rough idea of a root: it skips short parts that have a colon in second place, then skips any part of at most two characters. That is enough for `C:\Games\Saves` and wrong for most other forms Windows accepts.

The clearest failure is a network share. Take `\\nas\games\Quill\Saves`, where the share exists but `Quill` does not. The first part longer than two characters is `\\nas`, which is a server and not a folder, so `IsDir` is false and `CreateDirectoryW` is asked to make it. That fails with something other than `ERROR_ALREADY_EXISTS`, so the function returns the error before it reaches the share. The early `IsDir(path)` test hides this whenever the final folder already exists, so only a first start on a share is affected. A path beginning `\\?\C:\` stops in the same way at `\\?`.

The second group is in `ChooseFolders`. Any QUILLHOP_HOME that is not `Absolute` is joined to the working folder when there is one. With `f.WorkDir` equal to `C:\Play`, the value `\Saves` gives `C:\Play\\Saves`, a folder inside the working folder, although Windows reads a single leading slash as the root of the current drive. The value `D:Saves` gives `C:\Play\D:Saves`, which has a colon in the middle of a path and cannot be an ordinary folder.

Both problems come from the same missing piece, so I want one function, `RootLength`, that returns how many leading characters name a place that cannot itself be created. It returns 3 for a drive with its slash. For a share it covers the server, the share and the slashes after them. For a `\\?\` or `\\.\` prefix it also covers the drive or volume, or the `UNC` word with server and share. It returns 0 for everything else. `Absolute` then becomes a test for a nonzero length, and it accepts exactly the strings it accepts today, because two leading slashes always give at least 2.

With that, `MakeFolders` starts its scan just after the root and needs no special skips. For `\\nas\games\Quill\Saves` the root is 12 characters long, so the first part tried is `\\nas\games\Quill` and the second is the whole path. I deliberately do not test the root first and give up when it cannot be examined: a share may refuse to describe its top while still allowing work below it, and if the root really is absent, creating the first folder reports the system's error anyway. A path that is only an absent root still ends in `ENOTDIR`.

Dropping the length test also repairs a small case. When the working folder cannot be read, a relative QUILLHOP_HOME is passed on as it stands, and a missing folder named `qh` is then skipped for being two characters long, so the function ends with `ENOTDIR`. With a root length of 0 the scan treats `qh` like any other name and creates it.

In `ChooseFolders` I keep the single branch for values that are not absolute and vary the base they are joined to. For `\Saves` the base is the root of `f.WorkDir`, so `C:\Play` gives `C:\Saves`, and a working folder on a share gives that share's top. For `D:Saves` the base is `D:\`, and the result is `D:\Saves`. If the value names the working folder's own drive, as `c:Saves` does with `C:\Play`, the base stays the working folder and the result is `C:\Play\Saves`; the letters are compared without regard to case. Plain names, `.\` prefixes and `..` go through the same stripping and joining as before, with the same reason text.

The choice for another drive is a compromise. Windows can remember a separate working folder for each drive, and a command prompt may hand one down. Asking the system to expand the value would honour that, but it would bring a system lookup into a function meant to be pure, and the facts it uses hold one working folder. The drive's root is also what Windows falls back to when nothing is remembered. I state this in a comment and give the rooted cases their own `c.Why` texts, so the reason does not claim the working folder was used when it was not.

The executable's folder has the same weakness. For `D:\quillhop.exe` the last slash is at position 2, so `f.ExeDir` becomes `D:`, which means the drive's current folder and not its top. Keeping at least the root gives `D:\`. The check for `Data` then has to go through `Join`, which does not double the slash. Code that appends its own separator to the data folder would get a doubled one in this case, which Windows tolerates in ordinary paths.

`ChooseFolders` is already called directly by the core file tests, so the new results can be pinned down there without touching a disk: `\Saves` from a drive and from a share, `D:Saves` from `C:\Play`, `c:Saves` from the same folder, and an unchanged `saves`. Creation is harder to cover, since a share may not exist on a test machine. A `\\?\` path to a missing nested folder under a temporary directory exercises the same scan on a local disk, and `LocateFolders_Sys` should then report 0 in `err`.

@@ -1,11 +1,14 @@
 // Win32Folders.cpp - where the program's data and the player's files live
 // on Windows: Data beside quillhop.exe, the player's files in
-// %APPDATA%\Quillhop (or QUILLHOP_HOME).
+// %APPDATA%\Quillhop (or QUILLHOP_HOME, which may be a full path on a
+// drive or a share, "\Saves", "D:Saves", or a path relative to the
+// working folder).
 //
 // Notes: reading the facts (the executable's path, the environment, which
 // folders exist) is apart from choosing, which is pure.
 #include <windows.h>
 
+#include <cctype>
 #include <cerrno>
 #include <string>
 
@@ -26,27 +29,44 @@
     return n > 0 && n < 32768 ? win::Narrow(std::wstring(buf, n)) : std::string();
 }
 
-// "C:\..." or "\\server\..." (or either slash): not relative to anything.
-bool Absolute(const std::string& p) {
-    if (p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) return true;
-    return p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/');
+bool Slash(char c) { return c == '\\' || c == '/'; }
+
+// How many leading characters of p name its root, the part that cannot be
+// created: "C:\", "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\"
+// (with either slash). 0 when p does not start at a root.
+size_t RootLength(const std::string& p) {
+    if (p.size() >= 3 && p[1] == ':' && Slash(p[2])) return 3;
+    if (p.size() < 2 || !Slash(p[0]) || !Slash(p[1])) return 0;
+    size_t at = 2;
+    int names = 2;   // the server and the share
+    if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && Slash(p[3])) {
+        at = 4;      // then a drive or volume, or "UNC", server and share
+        names = lstrcmpiA(p.substr(4, 4).c_str(), "UNC\\") == 0 ? 3 : 1;
+    }
+    for (; names > 0; names--) {
+        at = p.find_first_of("\\/", at);                                    // past the name
+        if (at != std::string::npos) at = p.find_first_not_of("\\/", at);   // past its slashes
+        if (at == std::string::npos) return p.size();
+    }
+    return at;
 }
+
+// Starts at a root: not relative to anything.
+bool Absolute(const std::string& p) { return RootLength(p) > 0; }
 
 std::string Join(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
-    char last = a.back();
-    return a + (last == '\\' || last == '/' ? "" : "\\") + b;
+    return a + (Slash(a.back()) ? "" : "\\") + b;
 }
 
 // Creates path and its missing parents; 0 or an error code.
 int MakeFolders(const std::string& path) {
     if (path.empty()) return ENOENT;
     if (IsDir(path)) return 0;
-    for (size_t at = 1; at <= path.size(); at++) {
-        if (at < path.size() && path[at] != '\\' && path[at] != '/') continue;
+    for (size_t at = RootLength(path) + 1; at <= path.size(); at++) {
+        if (at < path.size() && !Slash(path[at])) continue;
         std::string part = path.substr(0, at);
-        if (part.size() <= 3 && part.size() >= 2 && part[1] == ':') continue;   // the drive
-        if (part.size() <= 2 || IsDir(part)) continue;
+        if (IsDir(part)) continue;
         if (!CreateDirectoryW(win::Wide(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return win::LastError();
     }
@@ -59,10 +79,24 @@
     FolderChoice c;
     c.Data = f.ExeDir;
     if (!f.EnvHome.empty() && !Absolute(f.EnvHome) && !f.WorkDir.empty()) {
-        std::string rel = f.EnvHome;
+        std::string base = f.WorkDir, rel = f.EnvHome;
+        c.Why = "QUILLHOP_HOME, relative to the working folder";
+        size_t root = RootLength(base);
+        if (Slash(rel[0]) && root > 0) {   // "\Saves"
+            base.resize(root);
+            rel.erase(0, 1);
+            c.Why = "QUILLHOP_HOME, from the root of the working folder's drive or share";
+        } else if (rel.size() >= 2 && rel[1] == ':') {   // "D:Saves"
+            // The facts hold one working folder: on any other drive the
+            // path starts at that drive's root.
+            if (base[1] != ':' || std::toupper((unsigned char)base[0]) != std::toupper((unsigned char)rel[0])) {
+                base = rel.substr(0, 2) + "\\";
+                c.Why = "QUILLHOP_HOME, from the root of the drive it names";
+            }
+            rel.erase(0, 2);
+        }
         while (rel.compare(0, 2, ".\\") == 0 || rel.compare(0, 2, "./") == 0) rel.erase(0, 2);
-        c.Files = Join(f.WorkDir, rel);
-        c.Why = "QUILLHOP_HOME, relative to the working folder";
+        c.Files = Join(base, rel);
     } else if (!f.EnvHome.empty()) {
         c.Files = f.EnvHome;
         c.Why = "QUILLHOP_HOME";
@@ -83,8 +117,9 @@
     exe.resize(n < exe.size() ? n : 0);
     std::string path = win::Narrow(exe);
     size_t cut = path.find_last_of("\\/");
-    f.ExeDir = cut == std::string::npos ? "." : path.substr(0, cut);
-    f.DataBeside = IsDir(f.ExeDir + "\\Data");
+    size_t root = RootLength(path);   // "D:\quillhop.exe" is in "D:\", not "D:"
+    f.ExeDir = cut == std::string::npos ? "." : path.substr(0, cut < root ? root : cut);
+    f.DataBeside = IsDir(Join(f.ExeDir, "Data"));
     f.EnvHome = Env(L"QUILLHOP_HOME");
     wchar_t cwd[32768];
     DWORD w = GetCurrentDirectoryW(32768, cwd);
